When a browser crashes or exits in the middle of a benchmark start, the start is still treated as if the browser were running. If it ends before its page loads, we sit out the whole timeout. If it ends afterwards, we record memory of an empty process tree, and the further-window time can be that of a new browser. Such a start should be given up promptly, add no figures, and say how the program ended. It should count as failed, as should a start whose program folder cannot be set up or whose program does not start, because false figures skew the comparison.

The start has three waits: one for the window and the first page, one that lets the browser settle, and one for the further window's page. None of them looks at the state of `browser`. The first predicate tests `frameMs_` and `imageMs_`, the settling predicate returns false until `kSettleMs` is over, and the last one tests `imageMs_` alone. A browser that has already exited is therefore handled exactly like one that is slow or idle.

The costliest result is wrong data rather than lost time. Once the window and the image request have been seen, `shown` is true and nothing questions it again. `treeMemory(rootPid_)` then runs on a process that is gone. I know that this function starts `pssMb` at 0 and sums over the live processes of the tree, so an empty tree gives 0 MB. When the physical pages are readable, the tree and unshared figures are 0 as well. For a benchmark where less memory is better, a crash looks like an excellent result.

The further-window figure has a related fault. The command that should hand its URL to a running browser finds none, and it probably becomes a browser of its own. Its image request carries the expected token, so `further` is set to what is really the time of a fresh start. Contestants without `furtherArgs` have another gap: the failure condition then reduces to `!shown`, so a crash while settling is not marked as a failure at all.

Take a program that maps its window at 300 ms, has its image asked for at 500 ms, and crashes 200 ms later. Today it waits out the 1.5 s, reads 0 MB of Pss, and goes on to the figures. If the Pss values of five rounds are 400, 410, 420, 0 and 0, their median is 400, while the three genuine ones give 410. With the new lines the settling wait returns as soon as the end is noticed, no memory is read, and no second command is run. The start is reported as "the start was not over when the program crashed".

The second example is a program that exits at once with code 1, before it has a window. Today the loop runs for the full `kTimeoutMs` and then says that no window was shown within that time, which hides the real cause. With the new lines the wait ends with the process, and the message reads "no window was shown when the program ended with exit code 1", followed by the log's path. A program that is alive but slow still gets the full timeout and the same wording as before.

I use `browser.state()` in a small `ended` predicate, because `waitUntil` already runs an event loop and `QProcess` updates its state there. Scanning the process tree on every poll would also work, but it reads all of `/proc` each time and would disturb the timings we are taking. Discarding memory figures of zero afterwards would be a smaller change, but it would leave both the long wait and the false further-window time in place.

One moment needs care: `treeMemory` handles no events, so a browser that dies while its memory is being read still looks as if it were running. For a contestant with no further window, no event loop would run before the kill. I therefore give `ended` a final wait of at most 20 ms and keep the answer in `lost`. This must happen before `killTree(rootPid_)`, since afterwards every browser has ended. The exit status can safely be read later, because it belongs to the browser's own end whenever `lost` is true.

When `lost` is true, I drop the frame and first-page times too, even if they were measured correctly. They come from a start that did not hold together, and keeping them would give the contestant's medians different sets of rounds. The rule assumes that every contestant stays in the process we started. A launcher that forks and exits would now fail at once, but its tree could not be measured through `rootPid_` today either. It still has to be checked that the bare windows remain open after loading their page; the settling wait suggests that they do.

The two early returns, for a program folder that cannot be set up and for a program that does not start, print their line but leave `failed_` alone. The comment further down says that a failed start's files stay to be looked into, and that intention is probably lost here when the run cleans up. Setting `failed_` in both places treats them like the other failures.

A test should use small stand-in programs. One exits before it shows a window, one exits after its image request, and one exits once the further command has been run. Each should end its wait early, add nothing to any figure list, and make `failed_` true. A program that stays alive should still add its figures, and one that never shows a window should still run into the timeout.

@@ -33,6 +33,10 @@
 //   `epiphany --new-window URL2`; the bare windows have none;
 // - memory_tree / memory_unshared / memory_pss: the process tree 1.5 s after
 //   the first page's image was asked for (see sidebyside_memory.h).
+// A program that ends by itself in the middle of its start (a crash, a library
+// that is missing) fails that start at once: none of its figures count, not
+// even those taken before the end, as an empty process tree would pass for a
+// small one and the further window for a first.
 // Then the ratios the goals are stated in, each with its goal (memory on
 // memory_tree, which no other program moves), and the load average at the start and at the end; the same
 // medians as a table last. Others' work on the machine skews the times: the
@@ -172,6 +176,7 @@
         if (!c.vexelSlot.isEmpty()) {
             if (!linkProgram(c.program, dir + QStringLiteral("/program"))) {
                 std::fprintf(stderr, "%s: cannot set up its program folder\n", c.key.constData());
+                failed_ = true;
                 return;
             }
             writeBenchFile(dir + QStringLiteral("/program/config.ini"),
@@ -189,15 +194,18 @@
         browser.start(program, c.firstArgs(server_.pageUrl(token1)));
         if (!browser.waitForStarted(kTimeoutMs)) {
             std::fprintf(stderr, "%s: %s does not start\n", c.key.constData(), qPrintable(program));
+            failed_ = true;
             return;
         }
         rootPid_ = browser.processId();
-        const bool shown = waitUntil([this] { return frameMs_ >= 0 && imageMs_ >= 0; }, kTimeoutMs);
+        // Once the program has ended by itself there is nothing to wait for.
+        const auto ended = [&browser] { return browser.state() == QProcess::NotRunning; };
+        waitUntil([&] { return (frameMs_ >= 0 && imageMs_ >= 0) || ended(); }, kTimeoutMs);
         const double frame = frameMs_, first = imageMs_;
+        const bool shown = frame >= 0 && first >= 0;
         double further = -1;
         TreeMemory memory;
-        if (shown) {
-            waitUntil([] { return false; }, kSettleMs);
+        if (shown && !waitUntil(ended, kSettleMs)) {
             memory = treeMemory(rootPid_);
             if (c.furtherArgs) {
                 QProcess command;
@@ -207,13 +215,16 @@
                 waitingToken_ = token2;
                 clock_.start();
                 command.start(program, c.furtherArgs(server_.pageUrl(token2)));
-                if (waitUntil([this] { return imageMs_ >= 0; }, kTimeoutMs))
-                    further = imageMs_;
+                waitUntil([&] { return imageMs_ >= 0 || ended(); }, kTimeoutMs);
+                further = imageMs_;
                 if (command.state() != QProcess::NotRunning)
                     killTree(command.processId());
                 command.waitForFinished(5000);
             }
         }
+        // Asked before we end it ourselves. Reading the memory handles no
+        // events, so an end in the meantime shows only after a short wait.
+        const bool lost = waitUntil(ended, 20);
         killTree(rootPid_);
         browser.waitForFinished(5000);
         killTree(::getpid(), busPid_);
@@ -221,7 +232,7 @@
         waitingToken_.clear();
         // Profiles and caches add up over many rounds; a failed start's stay
         // to be looked into.
-        if (!shown || (c.furtherArgs && further < 0))
+        if (!shown || lost || (c.furtherArgs && further < 0))
             failed_ = true;
         else if (!keepFolders_)
             QDir(dir).removeRecursively();
@@ -229,9 +240,18 @@
         std::fprintf(stderr, "# %-12s round %d%s: frame %.0f ms, first page %.0f ms, further %.0f ms, %.0f MB (tree), %.0f MB (unshared), %.0f MB (pss)\n",
                      c.key.constData(), round, counted ? "" : " (warm-up)", frame, first, further, memory.treeMb,
                      memory.unsharedMb, memory.pssMb);
-        if (!shown) {
-            std::fprintf(stderr, "%s: %s within %d s (see %s)\n", c.key.constData(),
-                         frame < 0 ? "no window was shown" : "the page was not asked for", kTimeoutMs / 1000,
+        if (!shown || lost) {
+            const char *missing = "the start was not over";
+            if (frame < 0)
+                missing = "no window was shown";
+            else if (first < 0)
+                missing = "the page was not asked for";
+            QByteArray when = "within " + QByteArray::number(kTimeoutMs / 1000) + " s";
+            if (lost && browser.exitStatus() == QProcess::CrashExit)
+                when = "when the program crashed";
+            else if (lost)
+                when = "when the program ended with exit code " + QByteArray::number(browser.exitCode());
+            std::fprintf(stderr, "%s: %s %s (see %s)\n", c.key.constData(), missing, when.constData(),
                          qPrintable(log));
             return;
         }
